The fake libvlc always succeeds when a program creates an instance or a player, starts playback or attaches an event listener. The viewer's handling of a failure at those points therefore cannot be tested.

Let a test choose one of these exports by name through `kv_test_vlc_fail(name, after, count)`: the next `after` calls work, the following `count` calls fail as libvlc reports failure, and then the export works again. An unknown name must be reported to the test. `kv_test_vlc_fail_reset()` withdraws what is still pending and returns how many failures were unused. Without such a request, behaviour stays as it is.

The fake exists so that the libvlc back end can be tested where no real libvlc is available. For that it has to reproduce the answers a program must cope with, including the unpleasant ones. At the points where playback is set up, it gives only the good answer.

`libvlc_new` ends in `return new Instance`, and both player constructors end in `return gLastPlayer = new Player`. `libvlc_media_player_play` records its name, sets `state` to 3, fires event 260 and goes on to report success. `libvlc_event_attach` stores the listener and returns 0. No argument that a test passes can turn any of these into a failure.

The real library can fail at each of these points: the creating functions return a null pointer, and the other two return a value other than 0. A back end that ignores such a result would probably go on to use a null player, or show a video as playing that never started. Those branches are the ones nobody sees in daily use, so they are worth covering.

One way would be to hide the trigger in an argument, for example a special option passed to `libvlc_new`. That does not carry over to `libvlc_media_player_play`, which receives only a player, or to `libvlc_event_attach`, whose arguments the back end chooses itself. Another DLL build per failure, like the partial build, would multiply the builds and still could not fail only the third call. A control export beside `kv_test_vlc_clear` and `kv_test_vlc_fire` fits the way tests already steer the fake.

The request needs a position as well as a count. A back end probably attaches several listeners in a row, and a failure on the third one leaves two to clean up, which is a different case from a failure on the first. So `kv_test_vlc_fail` takes the export's name, the number of calls that still work, and the number that fail after them. When those are used up, the export works again, so a test can also check that a second attempt recovers.

I keep the requests in a small fixed table with one entry per export that can fail. The table also serves as the list of valid names, so `kv_test_vlc_fail` can return 0 for a misspelt or unsupported name and 1 otherwise. Without that answer, a typo would leave the fake succeeding, and the test would be examining the wrong path. A map filled on demand would need another header and would accept any name.

Take `kv_test_vlc_fail("libvlc_media_player_play", 0, 1)` followed by two calls of play. With the present lines, each play sets `state` to 3 and fires 260. With the new lines, the first play is recorded and returns -1, with `state` left as it was and no event sent. The second play sets `state` to 3 and fires 260 as before.

For the positional case, take `kv_test_vlc_fail("libvlc_event_attach", 2, 1)` and four attaches on a new player. Today the four calls return 0, 0, 0, 0 and `listenerCount` reaches 4. With the request they return 0, 0, -1, 0 and `listenerCount` reaches 3. The listener of the third call is not stored, so its callback is never run, which matches what the return value tells the caller.

A failing call is still recorded, because `Call` runs before the failure is considered. The record lists what the program asked for, and a test of a failed start wants to see that play was attempted. It also means the recorded text has the same form whether the call fails or not, so comparisons against the record need no special case.

When creating a player fails, `gLastPlayer` must not change. No new player exists, so an earlier player, if there is one, remains the target of `kv_test_vlc_fire` and `kv_test_vlc_set_state`. Setting the pointer to null would cut a test off from a player that is still alive. In the `libvlc_media_player_new_from_media` case the media also stays with the caller, just as it does on success, so the caller still has to release it.

The counters are guarded by `gLock`. An event callback runs on a thread of its own and may call exports from there, while the test may be arranging the next failure. `Fails` both reads and decrements, so it has to do this inside the lock, and each export asks it once per call. It leaves the lock before returning, so no lock is held while `Fire` waits for the event thread.

`kv_test_vlc_clear` stays limited to the recorded calls. A test may well clear the record between arranging a failure and running the step it cares about, and losing the request there would be surprising. The DLL probably stays loaded across several tests, so there has to be a separate way to withdraw requests. `kv_test_vlc_fail_reset` does that and returns the number of failures not yet used. A result of 0 at the end of a test shows that the failures it arranged really happened.

I leave one neighbouring behaviour alone: `libvlc_event_attach` drops a listener once 16 have been attached and still returns 0. Changing that would alter an answer that callers get today without asking for a failure. The comment on `gLastPlayer` does need correcting, because it says that the `kv_test_vlc_` functions act on that player, and the two new ones do not.

Tests should pin down a null result from `libvlc_new` and from both player constructors, and a play that returns -1 without event 260. They should also check an attach that fails in the middle of a series, and recovery after the count is used up. For the controls, an unknown name should give 0, and a reset after two requested failures with one used should return 1. Finally, a run with no request should see the same results as now, since counters of 0 make `Fails` return false.

@@ -3,6 +3,8 @@
 // where there is one), keeps a player's state, and sends the player's events from a thread of its
 // own as libvlc does: Playing on play and on resuming, Paused, Stopped on stop; the tests fire
 // any other event (EndReached, an unexpected Stopped) with kv_test_vlc_fire.
+// The calls that set playback up succeed unless a test asks otherwise: kv_test_vlc_fail names the
+// export that is to fail, after how many calls and how often.
 // Built three times: "3.0.18 Test" with every export, "2.1.5 Test" (too old), and "3.0.18 Test"
 // without libvlc_video_set_scale (partial).
 #include <windows.h>
@@ -64,8 +66,53 @@
   Listener listeners[16] = {};
   int listenerCount = 0;
 };
-// The player made last, which the kv_test_vlc_ functions act on; null once that one is released.
+// The player made last, which kv_test_vlc_fire and kv_test_vlc_set_state act on; null once that one
+// is released.
 Player* gLastPlayer = nullptr;
+
+// What a test asked of one export: the next `passing` calls work, the `failing` calls after them
+// fail, and then the export works again.
+struct Failure {
+  const char* name;
+  int passing;
+  int failing;
+};
+// The exports that can fail on request, each of which asks Fails below. An export missing here is
+// refused by kv_test_vlc_fail. Guarded by gLock, like gCalls.
+Failure gFailures[] = {
+    {"libvlc_new", 0, 0},
+    {"libvlc_media_player_new", 0, 0},
+    {"libvlc_media_player_new_from_media", 0, 0},
+    {"libvlc_media_player_play", 0, 0},
+    {"libvlc_event_attach", 0, 0},
+};
+
+// The entry of that export, or null if it cannot fail on request. The caller holds gLock.
+Failure* FindFailure(const char* name) {
+  for (Failure& failure : gFailures) {
+    if (std::strcmp(failure.name, name) == 0) return &failure;
+  }
+  return nullptr;
+}
+
+// Whether the present call of the export is to fail. Asking counts the call, so an export asks
+// exactly once each time it is called.
+bool Fails(const char* name) {
+  bool fails = false;
+  ::EnterCriticalSection(&gLock);
+  Failure* failure = FindFailure(name);
+  // Without a failure ahead there is nothing to count down to.
+  if (failure && failure->failing > 0) {
+    if (failure->passing > 0) {
+      --failure->passing;
+    } else {
+      --failure->failing;
+      fails = true;
+    }
+  }
+  ::LeaveCriticalSection(&gLock);
+  return fails;
+}
 
 struct Firing {
   Player* player;
@@ -106,6 +153,35 @@
 // The calls recorded so far, one a line; cleared by kv_test_vlc_clear.
 VLC_EXPORT const char* kv_test_vlc_calls() { return gCalls.c_str(); }
 VLC_EXPORT void kv_test_vlc_clear() { gCalls.clear(); }
+// Makes calls of the named export fail: the next `after` calls work, the `count` calls after them
+// fail, and then it works again. So ("libvlc_event_attach", 2, 1) fails the third attach from now.
+// A second request for the same export replaces the first; a count of 0 withdraws it.
+// Returns 1, or 0 if the export cannot fail on request, which a test should check to catch a
+// misspelt name. A failing call is recorded like any other.
+VLC_EXPORT int kv_test_vlc_fail(const char* name, int after, int count) {
+  int known = 0;
+  ::EnterCriticalSection(&gLock);
+  if (Failure* failure = FindFailure(name)) {
+    failure->passing = after;
+    failure->failing = count;
+    known = 1;
+  }
+  ::LeaveCriticalSection(&gLock);
+  return known;
+}
+// Withdraws the requests for all exports; kv_test_vlc_clear leaves them standing. Returns how many
+// failures had not happened yet: 0 at the end of a test says that each one was used.
+VLC_EXPORT int kv_test_vlc_fail_reset() {
+  int unused = 0;
+  ::EnterCriticalSection(&gLock);
+  for (Failure& failure : gFailures) {
+    unused += failure.failing;
+    failure.passing = 0;
+    failure.failing = 0;
+  }
+  ::LeaveCriticalSection(&gLock);
+  return unused;
+}
 // Sends the event without touching the state; a test that wants both to agree calls
 // kv_test_vlc_set_state first.
 VLC_EXPORT void kv_test_vlc_fire(int type) { Fire(gLastPlayer, type); }
@@ -119,6 +195,8 @@
   // Arguments follow the name, each after a blank: "--a" and "--b" give "libvlc_new --a --b".
   for (int i = 0; i < argc; ++i) text += std::string(" ") + argv[i];
   Call(text);
+  // Recorded above even when it fails, as are the other exports that can.
+  if (Fails("libvlc_new")) return nullptr;
   return new Instance;
 }
 VLC_EXPORT void libvlc_release(Instance* instance) {
@@ -154,11 +232,15 @@
 VLC_EXPORT void libvlc_media_add_option(Media*, const char*) { Call("libvlc_media_add_option"); }
 VLC_EXPORT Player* libvlc_media_player_new(Instance*) {
   Call("libvlc_media_player_new");
+  // A failure makes no player, so an earlier one stays the target of the test functions.
+  if (Fails("libvlc_media_player_new")) return nullptr;
   return gLastPlayer = new Player;
 }
-// The player keeps no reference to the media, so the caller may release the media at once.
+// The player keeps no reference to the media, so the caller may release the media at once. After a
+// failure the media is still the caller's to release.
 VLC_EXPORT Player* libvlc_media_player_new_from_media(Media*) {
   Call("libvlc_media_player_new_from_media");
+  if (Fails("libvlc_media_player_new_from_media")) return nullptr;
   return gLastPlayer = new Player;
 }
 VLC_EXPORT void libvlc_media_player_release(Player* player) {
@@ -174,6 +256,8 @@
 }
 VLC_EXPORT int libvlc_media_player_play(Player* player) {
   Call("libvlc_media_player_play");
+  // Playback that did not start leaves the state as it was and sends no event.
+  if (Fails("libvlc_media_player_play")) return -1;
   // Set before the event, so a callback that asks for the state already sees 3. The event has been
   // handled when play returns.
   player->state = 3;
@@ -275,6 +359,8 @@
 }
 VLC_EXPORT int libvlc_event_attach(Player* manager, int type, Callback callback, void* data) {
   Call("libvlc_event_attach " + std::to_string(type));
+  // Any value but 0 tells the caller that the listener was not attached; it takes no slot.
+  if (Fails("libvlc_event_attach")) return -1;
   // Detached slots are not used again, so the 16 count every attach in a player's life.
   if (manager->listenerCount < 16) manager->listeners[manager->listenerCount++] = {type, callback, data};
   return 0;
